The write guard words and checks the same things in several spots. The text "disk N" is assembled separately in each message that uses it, the test for a disk's own image file is written out twice, and two guard functions each carry their own sequence for tracing and recording a refusal. A correction to one copy can easily miss another. Please tidy this so that each of these is stated once, and make the lookup of a disk by number read more simply. Decisions, error codes, detail texts and trace lines must stay exactly as they are.

The guard has three small pieces of knowledge that are spelled out more than once: how a disk is called in a message, how an image file is recognised as the one discovery saw, and how a refusal is reported. None of the copies disagrees with another today, so this is not a bug. The risk lies in the next change, because wording or a comparison corrected in one place can stay old in the other.

The disk's name is the most scattered. "disk " followed by std::to_string appears in SystemDiskReason, ChangedDiskReason, GuardDiskNumber and GuardLetter, and GuardDisk produces the same words through "disk %d" in its trace format. I want one function, DiskName, that takes the number and returns "disk 2" for 2. It takes an int and not a Disk, because GuardDiskNumber needs the name precisely when no Disk was found, and GuardLetter only has the number from ChosenDisk.

The image file comparison exists in two forms. SameAsDiscovered asks whether st_dev and st_ino equal fileDevice and fileInode, and LoopsOver asks the negated question, with != and ||, inside a longer condition. The two are equivalent by De Morgan's law, but a reader has to work that out. I move the positive form into SameImageFile and use it in both. SameAsDiscovered keeps its S_ISBLK branch, so a block device is still compared by st_rdev.

LoopsOver cannot simply call SameAsDiscovered. That function switches to the device number when the stat result is a block device, whereas LoopsOver compares the file identity whatever kind of file the backing path names. Using the wider function there would alter the meaning for a backing path that is itself a block device. The narrow helper keeps the present question intact in both callers.

The same loop also builds the sysfs folder of a loop device twice. With sysRoot "/sys" and the entry loop3, the present lines read "/sys/block/loop3/loop/backing_file" and later "/sys/block/loop3/dev", each assembled from the root. I keep the block folder and the entry's folder in two local strings, so both paths come out the same and visibly belong to one device. The early return for a zero fileInode stays ahead of all this, so nothing is built for a disk without an image file.

Reporting a refusal has one fixed order: write a trace line, set the last error with its detail, return false. GuardDisk does this in a local lambda and GuardLetter does it by hand. I put the sequence into a file-local Refuse that takes the code, the text for the trace and the detail text. Two texts are needed because GuardDisk does not always give the same words to both: a changed disk and a file system that stays mounted are each worded differently in the trace and in the detail.

In GuardDisk the trace also names the disk and the kind of access. I build that part once as a prefix and put it in front of each reason. Take disk 2, access Write, and a backing /dev/sdb that has vanished, so that the reason is "/dev/sdb is gone". The present lines trace "guard: disk 2 refused (write): the key changed: /dev/sdb is gone" and set ERROR_MEDIA_CHANGED with the detail "The key changed since it was chosen: /dev/sdb is gone". The new lines give the same trace, code and detail.

The prefix is built even when the disk passes, which the lambda avoids. I accept that, since it is one short string next to checks that stat files and look at the system's mounts. Keeping a lambda that forwards to Refuse would also work, but it would leave two layers with nearly the same name in one function. The order of the checks matters more: system disk first, then changed disk, then shared backing, and ReleaseDisk only afterwards and only for Write and RawRead. I leave that order alone, because unmounting must not happen for a disk that an earlier check refuses.

GuardLetter becomes shorter in the same way. For letter E on disk 1 while disk 2 is chosen, the text is "E: is not the key chosen in the program (disk 2): through a drive letter only the chosen key is written", both now and afterwards. It goes to the trace and to the detail alike, so Refuse receives the same string twice. When no disk is chosen, the parenthesis still says "none is chosen", because DiskName is only called for a number that is not negative.

GuardDiskNumber needs a little more care. It sets ERROR_MEDIA_CHANGED and "disk 7 is not known" for an unknown number 7, but it writes no trace line. Sending it through Refuse would add one, so it keeps its direct call to SetLastErrorWithDetail and only takes the name from DiskName. What I do simplify is its shape: the unknown disk is dealt with first and returns false, and the normal path then runs without nesting. The choice between OpenCheckedDisk, when the helper is in use, and GuardDisk stays the same, and a negative number still passes before any lookup.

All the new functions belong in the unnamed namespace near the top, since they serve only this code and the header promises callers nothing about them. The public signatures do not move. The installer launcher and the helper call GuardDisk with a descriptor, and the key file code calls GuardLetter and GuardDiskNumber; they all get the same results and the same last error as before.

Tests should pin down the texts as well as the true or false results, since the texts are what this kind of change could disturb. Useful cases are the detail and code for an unknown number, for a letter whose volume is not on the chosen disk, with and without a chosen disk, and for a disk marked as not present, which should give "disk N is no longer attached" after the changed-key introduction. A made-up sysfs tree with a loop entry over the image, and another over a different file, would cover the shared file comparison. These expectations hold for the present lines too, so such tests can be written first.

@@ -23,10 +23,29 @@
     return fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(disk.backing.c_str(), &st) == 0;
 }
 
+bool SameImageFile(const struct stat& st, const Disk& disk)
+{
+    return st.st_dev == disk.fileDevice && st.st_ino == disk.fileInode;
+}
+
 bool SameAsDiscovered(const struct stat& st, const Disk& disk)
 {
-    return S_ISBLK(st.st_mode) ? st.st_rdev == disk.deviceNumber
-                               : st.st_dev == disk.fileDevice && st.st_ino == disk.fileInode;
+    return S_ISBLK(st.st_mode) ? st.st_rdev == disk.deviceNumber : SameImageFile(st, disk);
+}
+
+// What the messages call a disk: "disk 2".
+std::string DiskName(int number)
+{
+    return "disk " + std::to_string(number);
+}
+
+// Reports a refusal: `why` goes to the support trace, `detail` goes with the last error.
+// Always false, for the guard to return.
+bool Refuse(DWORD code, const std::string& why, const std::string& detail)
+{
+    Trace("guard: %s", why.c_str());
+    SetLastErrorWithDetail(code, detail);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
             return disk.backing + " holds this computer's " + why;
     }
     if (disk.holdsSystem)
-        return "disk " + std::to_string(disk.number) + " (" + disk.backing + ") holds a file system or swap of this computer";
+        return DiskName(disk.number) + " (" + disk.backing + ") holds a file system or swap of this computer";
     return Machine::Current().SystemDiskReason(disk);
 }
 
@@ -77,7 +96,7 @@
 std::optional<std::string> ChangedDiskReason(const Disk& disk, int fd)
 {
     if (!disk.present || disk.backing.empty())
-        return "disk " + std::to_string(disk.number) + " is no longer attached";
+        return DiskName(disk.number) + " is no longer attached";
     struct stat st {};
     if (::stat(disk.backing.c_str(), &st) != 0)
         return disk.backing + " is gone";
@@ -101,14 +120,16 @@
     std::vector<dev_t> loops;
     if (disk.fileInode == 0)
         return loops;
-    for (const std::string& name : ListFolder(paths.sysRoot + "/block")) {
+    const std::string block = paths.sysRoot + "/block";
+    for (const std::string& name : ListFolder(block)) {
         if (name.rfind("loop", 0) != 0)
             continue;
-        std::string file = ReadSysfsText(paths.sysRoot + "/block/" + name + "/loop/backing_file");
+        const std::string folder = block + "/" + name;
+        std::string file = ReadSysfsText(folder + "/loop/backing_file");
         struct stat st {};
-        if (file.empty() || ::stat(file.c_str(), &st) != 0 || st.st_dev != disk.fileDevice || st.st_ino != disk.fileInode)
+        if (file.empty() || ::stat(file.c_str(), &st) != 0 || !SameImageFile(st, disk))
             continue;
-        if (auto device = ReadDeviceNumber(paths.sysRoot + "/block/" + name + "/dev"))
+        if (auto device = ReadDeviceNumber(folder + "/dev"))
             loops.push_back(*device);
     }
     return loops;
@@ -138,21 +159,17 @@
 bool GuardDisk(const Disk& disk, KeyAccess access, int fd)
 {
     static const char* const kWhat[] = {"read", "open for writing", "write", "raw read"};
-    const char* what = kWhat[static_cast<int>(access)];
-    auto refuse = [&](DWORD code, const std::string& why, const std::string& detail) {
-        Trace("guard: disk %d refused (%s): %s", disk.number, what, why.c_str());
-        SetLastErrorWithDetail(code, detail);
-        return false;
-    };
+    const std::string refused = DiskName(disk.number) + " refused (" + kWhat[static_cast<int>(access)] + "): ";
     if (auto why = SystemDiskReason(disk, fd))
-        return refuse(ERROR_ACCESS_DENIED, *why, *why);
+        return Refuse(ERROR_ACCESS_DENIED, refused + *why, *why);
     if (auto why = ChangedDiskReason(disk, fd))
-        return refuse(ERROR_MEDIA_CHANGED, "the key changed: " + *why, "The key changed since it was chosen: " + *why);
+        return Refuse(ERROR_MEDIA_CHANGED, refused + "the key changed: " + *why,
+                      "The key changed since it was chosen: " + *why);
     if (auto why = SharedBackingReason(disk, fd))
-        return refuse(ERROR_ACCESS_DENIED, *why, *why);
+        return Refuse(ERROR_ACCESS_DENIED, refused + *why, *why);
     if (access == KeyAccess::Write || access == KeyAccess::RawRead) {
         if (auto mounted = ReleaseDisk(disk))
-            return refuse(ERROR_SHARING_VIOLATION, *mounted + " stays mounted", *mounted);
+            return Refuse(ERROR_SHARING_VIOLATION, refused + *mounted + " stays mounted", *mounted);
     }
     return true;
 }
@@ -161,15 +178,16 @@
 {
     if (diskNumber < 0)
         return true;
-    if (const Disk* disk = Machine::Current().DiskByNumber(diskNumber)) {
-        // A window that is not root cannot open the disk to look at it: the helper opens it
-        // and runs the guard on what it opened.
-        if (HelperInUse())
-            return OpenCheckedDisk(*disk, access) != nullptr;
-        return GuardDisk(*disk, access);
-    }
-    SetLastErrorWithDetail(ERROR_MEDIA_CHANGED, "disk " + std::to_string(diskNumber) + " is not known");
-    return false;
+    const Disk* disk = Machine::Current().DiskByNumber(diskNumber);
+    if (!disk) {
+        SetLastErrorWithDetail(ERROR_MEDIA_CHANGED, DiskName(diskNumber) + " is not known");
+        return false;
+    }
+    // A window that is not root cannot open the disk to look at it: the helper opens it
+    // and runs the guard on what it opened.
+    if (HelperInUse())
+        return OpenCheckedDisk(*disk, access) != nullptr;
+    return GuardDisk(*disk, access);
 }
 
 bool GuardLetter(char letter, const Volume& volume)
@@ -178,11 +196,9 @@
     if (volume.disk >= 0 && volume.disk == chosen)
         return true;
     std::string why = std::string(1, letter) + ": is not the key chosen in the program (" +
-                      (chosen < 0 ? std::string("none is chosen") : "disk " + std::to_string(chosen)) +
+                      (chosen < 0 ? std::string("none is chosen") : DiskName(chosen)) +
                       "): through a drive letter only the chosen key is written";
-    Trace("guard: %s", why.c_str());
-    SetLastErrorWithDetail(ERROR_ACCESS_DENIED, why);
-    return false;
+    return Refuse(ERROR_ACCESS_DENIED, why, why);
 }
 
 }  // namespace platform
